When a command-line parser case that checks a single setting fails, the test says only that a condition was false. It doesn't show what the parser stored, so a clamped Z scale looks the same as an ignored one. These cases also wrap one comparison each in their own predicate, which hides the argument and expected value behind boilerplate. Single-setting cases should read as argument, setting and expected value, and a failure should show the stored value. Keep every existing check and its description, and still start each case from default settings.

The table in OptionsSetTheirFields pairs each argument list with a description and a lambda that returns a bool. The loop resets Settings, calls ParseCommandLine and passes the result of c.holds(Settings) to EXPECT_TRUE. The real comparison therefore happens inside the lambda, and by the time googletest sees it, the stored value and the expected value have collapsed into true or false. A failure can report only that c.holds(Settings) was false, followed by the text in c.what.

That loss matters most for the Z cases. ZScale defaults to 1.0, and the cases expect values such as 2.5, 35, -15 and 0.0. If "+z1.2.3" fails, a stored 1.0 suggests that the option was ignored, while a stored 1.2 suggests that the parser accepted a prefix of the text. These are different mistakes in different spots, yet both produce the same report today. Whoever investigates has to add a print or start a debugger to learn a value that the test already had in hand.

The second weakness is repetition. Most entries check a single field, and each of them carries a full lambda with a parameter, a return and a semicolon just to compare that field with one constant. The eight Z entries differ only in the argument, the description and the number. A predicate is worth its cost when a case has to look at several fields after one parse, as the "+asymm" entry does with Algorithm, ViewStyle and ExecuteMode. For one field it is only noise.

I want the single-field cases to be plain EXPECT_EQ statements that name the argument, the field and the expected value. What stops that today is that the reset and the parse live in the loop body, and ParseCommandLine returns void. A small helper, ParseFresh, can assign a default SettingsRecord, parse the arguments and return Settings as a const reference. A case then fits in one expression, and the comment explaining why the reset is needed moves to the helper, where it covers each user of it.

With that in place the text options and the Z option each get their own test, and the table keeps the three entries that examine more than one field: "+asymm" with its companions, the long options, and "+xFOO" with the short argument. I leave those as predicates because each makes a joint statement about one parse. Splitting them into separate expectations would either parse the same arguments repeatedly or need a local variable per case, and neither is simpler than what stands there.

Two alternatives are worth weighing. One is a second table with a pointer to a SettingsRecord member and an expected value. It would print the values too, but ZScale is a double and the names are strings, so it needs two tables or a variant, plus a struct for each, to express what a single line already says. The other is to call ParseZScale directly, since command_line.h declares it. That would shorten the Z cases, but they would no longer show that the letter z in an argument reaches ZScale, so I keep going through ParseCommandLine.

Take "+z35" and suppose a limit of 20 crept into the parser. Under the present loop, s.ZScale == 35 is false and the report is a false condition with "Z not limited to 0..20". With EXPECT_EQ on ParseFresh({"+z35"}).ZScale, the report shows 20 against 35 next to the same description, which points straight at the limit. When the parser stores 35, both forms pass.

The length case works the same way. "+i" followed by 300 letters must leave InputName with 255 characters, and comparing size() with 255u prints the actual length on failure, so an off-by-one is distinguishable from no limit at all. I use an unsigned literal there because size() is unsigned, and EXPECT_EQ compares its operands inside a template, where a signed literal can trigger a sign-comparison warning.

The returned reference refers to the global record, so a second ParseFresh call overwrites what an earlier reference sees. That is harmless here, because each expectation makes one call and compares the result within the same statement. The argument lists with two elements also contain commas, but these sit inside the parentheses of the ParseFresh call, so the EXPECT_EQ macro still receives two arguments.

Coverage has to stay exactly as it is. Each argument list that leaves the table reappears with the same field, the same expected value and the same description, and the reset still precedes each parse. EXPECT_EQ is non-fatal, just as EXPECT_TRUE is, so one failing case still lets the following ones run. The new tests need no additional pinning, because they are the same checks in a form that reports more. Nothing in the parser or its header changes.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Parses into a fresh record and returns it. Settings is global and a parse overwrites only the
+// fields its options name, so without the reset the previous case would leak into the next.
+const SettingsRecord& ParseFresh(const std::vector<std::string>& arguments) {
+  Settings = SettingsRecord{};
+  ParseCommandLine(arguments);
+  return Settings;
+}
+
 TEST(ParseCommandLine, OptionsSetTheirFields) {
   struct Case {
     std::vector<std::string> arguments;
@@ -26,39 +34,41 @@
   const Case cases[] = {
       {{"+asymm", "+vinvert", "+eBATCH"}, "values are upper-cased",
        [](auto& s) { return s.Algorithm == "SYMM" && s.ViewStyle == "INVERT" && s.ExecuteMode == "BATCH"; }},
-      {{"-iPIC.BMP"}, "any marker character works", [](auto& s) { return s.InputName == "PIC.BMP"; }},
-      {{"/pp.bmp"}, "slash too", [](auto& s) { return s.PatternName == "P.BMP"; }},
-      {{"+iA.BMP", "+iB.BMP"}, "a later option wins", [](auto& s) { return s.InputName == "B.BMP"; }},
-      {{"+cmy.map"}, "C, as the usage screen shows, sets the colour map",
-       [](auto& s) { return s.ColorMapName == "MY.MAP"; }},
-      {{"+mMY.MAP"}, "M sets the colour map", [](auto& s) { return s.ColorMapName == "MY.MAP"; }},
-      {{"+mA.MAP", "-cB.MAP"}, "C and M are one option: the later wins",
-       [](auto& s) { return s.ColorMapName == "B.MAP"; }},
       {{"--help", "--version"}, "the long options set nothing here",
        [](auto& s) { return s.ExecuteMode == "MENU" && s.InputName == "TORUS.BMP"; }},
-      {{"+ohid.bmp"}, "output", [](auto& s) { return s.OutputName == "HID.BMP"; }},
-      {{"+z2.5"}, "Z decimal", [](auto& s) { return s.ZScale == 2.5; }},
-      {{"+z35"}, "Z not limited to 0..20", [](auto& s) { return s.ZScale == 35; }},
-      {{"+zabc"}, "Z letters give 0", [](auto& s) { return s.ZScale == 0.0; }},
-      {{"+z"}, "Z without a value gives 0", [](auto& s) { return s.ZScale == 0.0; }},
-      {{"+z-1.5e1"}, "Z sign and exponent", [](auto& s) { return s.ZScale == -15; }},
-      {{"+z1e999"}, "Z beyond the range of a real gives 0", [](auto& s) { return s.ZScale == 0.0; }},
-      {{"+z.5"}, "Z leading point", [](auto& s) { return s.ZScale == 0.5; }},
-      {{"+z1.2.3"}, "Z malformed", [](auto& s) { return s.ZScale == 0.0; }},
       {{"+xFOO", "+"}, "unknown letters and short arguments set nothing",
        [](auto& s) { return s.InputName == "TORUS.BMP" && s.ExecuteMode == "MENU"; }},
-      {{"+eBATCH", "?"}, "? after the first argument sets nothing",
-       [](auto& s) { return s.ExecuteMode == "BATCH"; }},
-      {{"+i" + std::string(300, 'a')}, "texts keep at most 255 characters",
-       [](auto& s) { return s.InputName.size() == 255; }},
   };
   for (const Case& c : cases) {
-    // Settings is global and a parse overwrites only the fields its options name, so each case
-    // starts from a fresh record or the previous case would leak into it.
-    Settings = SettingsRecord{};
-    ParseCommandLine(c.arguments);
-    EXPECT_TRUE(c.holds(Settings)) << c.what;
+    EXPECT_TRUE(c.holds(ParseFresh(c.arguments))) << c.what;
   }
+}
+
+TEST(ParseCommandLine, TextOptionSetsItsField) {
+  EXPECT_EQ(ParseFresh({"-iPIC.BMP"}).InputName, "PIC.BMP") << "any marker character works";
+  EXPECT_EQ(ParseFresh({"/pp.bmp"}).PatternName, "P.BMP") << "slash too";
+  EXPECT_EQ(ParseFresh({"+iA.BMP", "+iB.BMP"}).InputName, "B.BMP") << "a later option wins";
+  EXPECT_EQ(ParseFresh({"+cmy.map"}).ColorMapName, "MY.MAP")
+      << "C, as the usage screen shows, sets the colour map";
+  EXPECT_EQ(ParseFresh({"+mMY.MAP"}).ColorMapName, "MY.MAP") << "M sets the colour map";
+  EXPECT_EQ(ParseFresh({"+mA.MAP", "-cB.MAP"}).ColorMapName, "B.MAP")
+      << "C and M are one option: the later wins";
+  EXPECT_EQ(ParseFresh({"+ohid.bmp"}).OutputName, "HID.BMP") << "output";
+  EXPECT_EQ(ParseFresh({"+eBATCH", "?"}).ExecuteMode, "BATCH")
+      << "? after the first argument sets nothing";
+  EXPECT_EQ(ParseFresh({"+i" + std::string(300, 'a')}).InputName.size(), 255u)
+      << "texts keep at most 255 characters";
+}
+
+TEST(ParseCommandLine, ZOptionSetsTheScale) {
+  EXPECT_EQ(ParseFresh({"+z2.5"}).ZScale, 2.5) << "Z decimal";
+  EXPECT_EQ(ParseFresh({"+z35"}).ZScale, 35.0) << "Z not limited to 0..20";
+  EXPECT_EQ(ParseFresh({"+zabc"}).ZScale, 0.0) << "Z letters give 0";
+  EXPECT_EQ(ParseFresh({"+z"}).ZScale, 0.0) << "Z without a value gives 0";
+  EXPECT_EQ(ParseFresh({"+z-1.5e1"}).ZScale, -15.0) << "Z sign and exponent";
+  EXPECT_EQ(ParseFresh({"+z1e999"}).ZScale, 0.0) << "Z beyond the range of a real gives 0";
+  EXPECT_EQ(ParseFresh({"+z.5"}).ZScale, 0.5) << "Z leading point";
+  EXPECT_EQ(ParseFresh({"+z1.2.3"}).ZScale, 0.0) << "Z malformed";
 }
 
 TEST(ParseCommandLine, QuestionMarkFirstShowsUsageAndEnds) {
